Several frame tick checks pass even when the behaviour they describe is broken. A tick that copies nothing can go unnoticed because the previous tick's pixel is still on the display surface. With presenting off, and in the browser, `frame_toggle` is looked at only after two ticks, when two unwanted flips would cancel out. After a surface loss, the furniture check passes even if nothing is redrawn. These checks should fail when the behaviour breaks, and the tests should also cover how the toggle phase carries through paused ticks and one-surface pictures. The viewer's behaviour stays as it is.

The checks I am concerned with have the same flaw: the value they expect is also the value a broken program would produce. Nothing here suggests that `copy_picture_frame` or the form misbehaves today. The fault is in the tests, which would stay green if the behaviour broke, so I correct the tests and leave the program alone.

The first case is the `tick` helper. It calls `copy_picture_frame` n times and samples `display_surface.at(400, 300)` after each call, but it never resets the display surface between calls. A tick that copies nothing therefore reports whatever the tick before it left there. This matters most for a one-surface picture, where every tick is expected to show the same colour.

Take `tick(3)` with `two_surface_picture` false, and suppose a regression makes only the first tick copy. Under the present helper the samples are 0x00A1A2A3 three times, which is exactly what the test expects, so it passes. If the helper paints `furniture` over the display surface before each call, the samples become 0x00A1A2A3, 0x00C1C2C3, 0x00C1C2C3, and the test fails as it should. With a correct program the result is still `pixel_a` three times.

I put the repaint in the helper and not in the one-surface test, because each result that `tick` returns is meant to describe that tick alone. A caller that samples `display_surface` itself after a single tick sees furniture wherever that tick did not copy. The cost is one extra fill per tick, which is negligible in a test.

The second case is parity. `NotPresentingCopiesNothingAndKeepsTheToggle` ticks twice and then expects `frame_toggle` to be true. The toggle starts true, so a program that wrongly flips it on each tick goes from true to false and back to true, and the check passes. Looking after a single tick exposes this: the wrong program would leave false there, while the correct one leaves true. I keep the two-tick expectation as well, so nothing that is checked today gets lost, and I repeat the single tick from a false toggle so that forcing it to true would also be noticed.

The browser test has the same weakness, since it runs `DXTimerTimer` twice before it looks at `form->state().frame_toggle`. I move the present count and the toggle check into a loop that runs them after each of the two ticks. The count must be 1 after the first tick and 2 after the second, so the existing expectation of 2 is kept. The toggle should stay true both times, because flipping belongs to copying a picture and a browser tick copies none. The references to the last frame and the grid image are still taken after both ticks, so the pixel checks that use them look at the same frame as before.

The flag alone is also a slightly indirect witness, because what the user sees is which work surface comes next. I therefore add a case that copies A once, turns presenting off for three ticks, and turns it on again. The paused ticks must each leave furniture, and the next two must show `pixel_b` and then `pixel_a`. Three paused ticks is a deliberate choice: if they flipped the toggle, the odd count would make A due instead of B. Only three ticks copy in total, so the toggle ends false.

The one-surface test gets the same kind of ending. Its fourth tick currently discards the returned samples, so I check that it copied A. After that tick the toggle is true, and a fifth one-surface tick must copy A again and leave it false. When `two_surface_picture` then becomes true, the next two ticks should give `pixel_b` and `pixel_a`. This shows that the flips made during a one-surface picture really decide where a two-surface picture starts.

The third case is the loss test. It fills the display surface with `furniture`, simulates a loss, ticks, and then expects pixel (0, 0) of the last frame to differ from `furniture`. However, the display clears its surface to 0 before it raises `on_restore_surface`. If `DXDrawRestoreSurface` drew nothing at all, that pixel would be 0, which differs from 0x00C1C2C3, and the check would still pass. The comment above it, which says the furniture is redrawn over what was there, is wrong for the same reason.

The restore callback is the right place to observe this, because it runs between the clear and the present. I record the display pixels just before and just after `DXDrawRestoreSurface`. The first recording must be all 0, and the second must not be. A restore that draws nothing leaves two identical blank recordings, which the second expectation rejects. The old check on pixel (0, 0) remains beside them.

I considered comparing the restored surface with the one drawn at start-up, which would be stricter. I decided against it because drawing state persists on a surface between calls, and whether a second drawing is identical pixel for pixel still has to be checked. What I can compare safely is the restored surface with the frame presented right after it. The browser grid is laid over the screen at (21, 72), so I compare the 72 rows above it, and any difference there means the present did not show the restored furniture. I count the differing pixels and check the total once, so a failure does not produce thousands of messages.

One guard is needed: if the callback never runs, the recording is empty and indexing into it would be invalid. An `ASSERT_FALSE` on emptiness stops the test first. The comparisons of work surfaces A and B across the loss stay untouched. They are probably less telling while no picture is shown, but strengthening them would mean opening a picture, which is a separate matter from the checks I am repairing.

@@ -30,10 +30,13 @@
     state.picture_shown = true;
   }
 
-  // Ticks n times and returns the picture-area pixel each tick leaves.
+  // Ticks n times and returns the picture-area pixel each tick leaves. The furniture is painted
+  // over the display surface before every tick, so a tick that copies nothing shows as furniture
+  // and not as the pixel the tick before it left.
   std::vector<uint32_t> tick(int n) {
     std::vector<uint32_t> seen;
     for (int i = 0; i < n; ++i) {
+      fill_surface(display_surface, furniture);
       copy_picture_frame(state, work_surface_a, work_surface_b, display_surface);
       seen.push_back(display_surface.at(400, 300));
     }
@@ -65,8 +68,14 @@
   // true.
   EXPECT_EQ(tick(3), (std::vector<uint32_t>{pixel_a, pixel_a, pixel_a}));
   EXPECT_FALSE(state.frame_toggle);
-  tick(1);
+  EXPECT_EQ(tick(1), (std::vector<uint32_t>{pixel_a}));
   EXPECT_TRUE(state.frame_toggle);
+  // A fifth tick copies A again but leaves the toggle false, so a two-surface picture shown next
+  // starts with B.
+  EXPECT_EQ(tick(1), (std::vector<uint32_t>{pixel_a}));
+  EXPECT_FALSE(state.frame_toggle);
+  state.two_surface_picture = true;
+  EXPECT_EQ(tick(2), (std::vector<uint32_t>{pixel_b, pixel_a}));
 }
 
 // A picture larger than the picture area shows the window's part of it, and its caption from
@@ -92,9 +101,28 @@
 
 TEST_F(PictureFrameTest, NotPresentingCopiesNothingAndKeepsTheToggle) {
   state.presenting = false;
-  // With presenting off nothing is copied and the toggle stays true.
+  // With presenting off nothing is copied and the toggle stays true. It is looked at after a
+  // single tick first, since two flips would bring it back to true.
+  EXPECT_EQ(tick(1), (std::vector<uint32_t>{furniture}));
+  EXPECT_TRUE(state.frame_toggle);
   EXPECT_EQ(tick(2), (std::vector<uint32_t>{furniture, furniture}));
   EXPECT_TRUE(state.frame_toggle);
+  // A false toggle is kept just the same.
+  state.frame_toggle = false;
+  EXPECT_EQ(tick(1), (std::vector<uint32_t>{furniture}));
+  EXPECT_FALSE(state.frame_toggle);
+}
+
+// Ticks with presenting off do not count: the surface that was due before them is due after them.
+TEST_F(PictureFrameTest, PresentingAgainGoesOnWithTheSurfaceThatWasDue) {
+  EXPECT_EQ(tick(1), (std::vector<uint32_t>{pixel_a}));
+  state.presenting = false;
+  // An odd number of ticks, so that flips among them would make A due instead of B.
+  EXPECT_EQ(tick(3), (std::vector<uint32_t>{furniture, furniture, furniture}));
+  state.presenting = true;
+  EXPECT_EQ(tick(2), (std::vector<uint32_t>{pixel_b, pixel_a}));
+  // Only the three ticks that copied flipped the toggle.
+  EXPECT_FALSE(state.frame_toggle);
 }
 
 TEST_F(PictureFrameTest, TheCopyCoversExactly659By549At70And50) {
@@ -113,12 +141,15 @@
 TEST_F(ViewerTest, BrowserTicksShowTheGridAndPresentEachTime) {
   start();
   fill_surface(screen.display_surface, furniture);
-  form->DXTimerTimer();
-  form->DXTimerTimer();
+  // The toggle is looked at after each tick: had both flipped it, it would be true again after
+  // the second.
+  for (int ticks = 1; ticks <= 2; ++ticks) {
+    form->DXTimerTimer();
+    EXPECT_EQ(screen.frames_presented(), ticks);
+    EXPECT_TRUE(form->state().frame_toggle);
+  }
   const surface& frame = screen.last_frame();
   const surface& grid = form->grid_image();
-  EXPECT_EQ(screen.frames_presented(), 2);
-  EXPECT_TRUE(form->state().frame_toggle);
   EXPECT_EQ(frame.at(21, 72), grid.at(0, 0));
   EXPECT_EQ(frame.at(21 + 563, 72 + 452), grid.at(563, 452));
   EXPECT_EQ(frame.at(20, 72), furniture);
@@ -133,9 +164,14 @@
   fill_surface(screen.display_surface, furniture);
   screen.simulate_loss();
   int frames_at_restore = -1;
+  // The display surface as the restore finds it and as it leaves it.
+  std::vector<uint32_t> cleared;
+  std::vector<uint32_t> restored;
   screen.on_restore_surface = [&] {
     frames_at_restore = screen.frames_presented();
+    cleared = screen.display_surface.pixels;
     form->DXDrawRestoreSurface();
+    restored = screen.display_surface.pixels;
   };
   form->DXTimerTimer();
   // The restore ran after the first tick's present and before the second's. The work surfaces kept
@@ -144,8 +180,21 @@
   EXPECT_EQ(screen.frames_presented(), 2);
   EXPECT_EQ(form->work_surface_a().pixels, a_before);
   EXPECT_EQ(form->work_surface_b().pixels, b_before);
-  // The restore redrew the furniture over what was there.
+  // The loss cleared the display surface, so the fill is gone whether or not anything is redrawn;
+  // only pixels other than 0 after the restore show that it drew the furniture.
+  ASSERT_FALSE(restored.empty());
+  const std::vector<uint32_t> blank(restored.size(), 0);
+  EXPECT_EQ(cleared, blank);
+  EXPECT_NE(restored, blank);
   EXPECT_NE(screen.last_frame().at(0, 0), furniture);
+  // The frame presented shows the restored furniture: compared in the rows above the grid, which
+  // lies over the screen from row 72.
+  const surface& frame = screen.last_frame();
+  int differing = 0;
+  for (int y = 0; y < 72; ++y)
+    for (int x = 0; x < screen_width; ++x)
+      if (frame.at(x, y) != restored[y * screen_width + x]) ++differing;
+  EXPECT_EQ(differing, 0);
 }
 
 }  // namespace
